Add a `--directory` option, short form `-d`. The list of persons in personen.dat is tied to the working directory, so a desktop entry or launcher cannot pick another list by passing an argument. With `--directory <directory>` the program should start with that directory as its working directory. If it cannot switch there, it should print an error with the usage and exit with failure. The option should appear in `--help`.

HandleCommandLine registers help and version for users, and Qt's own options as hidden entries. Any other option makes `parser.parse(arguments)` return false. So `cyclograph --directory /srv/family` creates a QCoreApplication, prints `parser.errorText()` with the usage on stderr and returns `EXIT_FAILURE`. The user has to change directory before starting the program, which is awkward from a launcher.

I change the process's working directory instead of handing a path to the rest of the program. The file name personen.dat is probably opened relative to the working directory, which still has to be checked where the list is read. `HandleCommandLine` also returns only an optional exit code, so it has no channel for a path, and `QDir::setCurrent` needs none. Startup calls this function and tests the optional it returns, so that contract stays as it is. `QDir::setCurrent` is static and needs no application object, which suits a function that runs before one exists.

The directory switch belongs only on the path where the program is about to start. At present that path is the single condition on `parsed`, `stray`, `help` and `version`. A failed switch is a third kind of refusal next to a parse error and a stray argument, and squeezing it into the conditional expression for `reason` would be hard to read. I therefore work out `reason` first, in one if chain, and let an empty `reason` mean that nothing is wrong. The order of precedence is kept: a parse error wins, then a stray argument, then help before version. The two existing messages keep their sources and wording.

With the new code, `--directory /srv/family` switches to that directory, if it exists and can be entered, and returns `std::nullopt`, so the program starts there. If `/srv/missing` does not exist, `--directory /srv/missing` gives the reason "Cannot change to the directory '/srv/missing'.", printed with the usage, and the function returns `EXIT_FAILURE`. Starting anyway would be worse, because the user would see a different list or an empty one. `--help --directory /srv/missing` still prints the help and succeeds, since the directory is not touched then. A relative value counts from the directory the program was started in, and if the option is repeated, `parser.value` takes the last one. A side effect to know about is that relative paths given to Qt options such as `-stylesheet` will probably be resolved in the new directory too, because the application object reads them later. I accept that, as it is what changing directory beforehand does today.

A test should check that an existing temporary directory yields no exit code and becomes `QDir::currentPath()`, allowing for symbolic links. It should also check that a missing directory yields `EXIT_FAILURE` and leaves the current path alone, and that `--help` combined with the option succeeds without moving. Each test has to restore the working directory afterwards, because it belongs to the whole process.

@@ -4,6 +4,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <cstdio>
 #include <cstdlib>
 
@@ -64,8 +65,13 @@
                                   QStringLiteral("Displays this help and exits."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Displays the version and exits."));
+    const QCommandLineOption directory(
+        {QStringLiteral("d"), QStringLiteral("directory")},
+        QStringLiteral("Starts with <directory> as the working directory."),
+        QStringLiteral("directory"));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(directory);
     for (const QtOption& qtOption : kQtOptions) {
         QCommandLineOption option(QString::fromLatin1(qtOption.name));
         if (qtOption.takesValue)
@@ -74,18 +80,25 @@
         parser.addOption(option);
     }
 
-    const bool parsed = parser.parse(arguments);
-    const bool stray = parsed && !parser.positionalArguments().isEmpty();
-    if (parsed && !stray && !parser.isSet(help) && !parser.isSet(version))
-        return std::nullopt;
+    // Why the program refuses to start; empty when nothing is wrong.
+    QString reason;
+    if (!parser.parse(arguments)) {
+        reason = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        reason = QStringLiteral("Unexpected argument '%1'.")
+                     .arg(parser.positionalArguments().constFirst());
+    } else if (!parser.isSet(help) && !parser.isSet(version)) {
+        // Only a program that is about to start changes its directory.
+        if (!parser.isSet(directory) || QDir::setCurrent(parser.value(directory)))
+            return std::nullopt;
+        reason = QStringLiteral("Cannot change to the directory '%1'.")
+                     .arg(parser.value(directory));
+    }
 
     // The usage names the program as it was called; that takes an application
     // object, and a core one needs no display.
     QCoreApplication application(argc, argv);
-    if (!parsed || stray) {
-        const QString reason = parsed ? QStringLiteral("Unexpected argument '%1'.")
-                                            .arg(parser.positionalArguments().constFirst())
-                                      : parser.errorText();
+    if (!reason.isEmpty()) {
         print(stderr, QStringLiteral("%1: %2\n\n%3")
                           .arg(QLatin1String(kExecutableName), reason, parser.helpText()));
         return EXIT_FAILURE;
